List retrieval only partly checks answers that a GET2 callback delivers as queued get-bulk entries. An entry with missing keys, the wrong number of keys or the keys of its predecessor is written anyway, and a callback that repeats its whole batch can keep the walk running without end. In a plain get, a GETNEXT answer made up solely of queued entries is refused. For entries after the first, judge the entry about to be written, queued or not, by the existing key rules and statuses. Stop with the duplicate status when a batch repeats, and accept queued-only GETNEXT answers in plain gets.

The list walk has two ways to reach an entry after the first. Either getnext calls the callback again, or getnext_loop takes the oldest entry from getbulkQ. Only the first way looks at keys. It reports ERR_DUPLICATE_ENTRY for the same keys as before, ERR_OPERATION_FAILED for a different number of keys, and ERR_EXPECTED_KEY_LEAF_IN_LIST when a keyed list returns none. The queue branch of getnext_loop calls take_getbulk_entry and goes straight on to add_get2_defaults and write_entry.

Inside getnext the checks also look at the wrong place when the answer is a batch. They count the keys in the block's own return_keyQ, and only afterwards does take_getbulk_entry move the first queued entry into the block. So the keys that are tested and the keys that are written can belong to different entries. The entry that goes out is then untested.

A small example shows the first gap. Take a list with one key, where the GET call answers with key 1 and queues two more entries that both have key 2. Today the loop writes 1, 2 and 2 and returns NO_ERR. If the same callback gave 2 twice through separate GETNEXT calls, the second would be ERR_DUPLICATE_ENTRY. After the change the queued case also writes 1 and 2 and then stops with ERR_DUPLICATE_ENTRY.

The rule I want is that the checks apply to the entry that is about to be written. A small helper, next_keys, answers the key queue of the oldest queued entry, or the block's own return_keyQ when nothing is queued. A second one, check_next_keys, holds the three existing tests with their existing statuses. Both paths call it, so the two cannot drift apart again.

The queue branch needs no copy of any keys. While the entry is still in getbulkQ, the block holds the keys of the entry written before it, so I can compare the two queues directly and take the entry only if it passes. In getnext the clone in prevQ is still required, because the return keys are transferred away before the callback runs.

I considered skipping a bad queued entry with a warning and carrying on with the rest of the batch. That is risky when the bad entry is the last of its batch. The next GETNEXT would be asked from the last good keys, and the callback would probably deliver the same bad entry again. Ending the list with an error is what getnext already does for a single answer, so I keep to that.

Looking at the predecessor is not enough for batches. Suppose a get-bulk callback ignores the position and queues 1, 2, 3 on every call, with max_entries 0, which sets no limit. The last entry written is 3 and the next batch begins with 1, so neither the present test nor a plain predecessor test sees a repetition. As long as the callback keeps announcing or queuing data and the walker continues, the loop goes on.

So I also remember the keys with which the latest answer began. getnext_loop owns a queue, startQ, and getnext compares the first entry of each new answer with it. In the example, startQ holds 1, the second batch begins with 1, and the walk ends with ERR_DUPLICATE_ENTRY after three entries. A callback that really advances does not begin two successive answers with the same keys, so a sound one is unaffected.

An answer with a single entry needs no such copy, because its start is also the predecessor of whatever follows. save_answer_start therefore empties startQ and clones only when entries are still queued behind the current one. The usual callback with one entry per call pays for no second clone, and a batch pays for one clone however long it is.

The plain get gains something from the same rule. Today a GETNEXT answer that puts all its entries in getbulkQ and leaves the block without keys fails with ERR_EXPECTED_KEY_LEAF_IN_LIST, unless getbulk is set. With a GET answer of 1 and a GETNEXT answer that queues 3 and 4, the walk now writes 1 and fails. Under the new lines the first queued entry is judged, so 3 and 4 are written too. The getbulk parameter of getnext then has no purpose and goes away.

Two results move with this, and I accept both. During get-bulk, a successful GETNEXT answer for a keyed list with neither keys in the block nor queued entries is accepted today, and an entry without keys is written. The reason given for the exemption is that the keys can come with queued entries, which does not hold when none are queued, so this becomes ERR_EXPECTED_KEY_LEAF_IN_LIST. Also, when the block holds keys of its own while entries are queued, those keys are no longer tested. They are replaced by the queued entry before anything is written, exactly as today.

same_keys needs care because it gets a second caller. At present it stops at the end of the shorter queue, so an empty queue equals anything, and getnext has to guard it with counts. startQ is often empty, so I make the function strict itself: an empty current queue is never the same, and both queues must end together. A keyless list that returns no keys therefore still passes all the tests, whether its entries are queued or not.

Cleanup stays in one place. The loop must free startQ as well as restore the return keys, and both breaks still fall through to that point. If the first clone fails, its status keeps the while condition from being true, and the function reaches the same cleanup. A clone failure after a later GETNEXT comes back as the result of getnext and ends the loop through the ordinary break.

Tests should use a callback with a scripted sequence of answers. They should pin down a queued entry with too few keys, one with none, and one that repeats its predecessor, with the status for each and the entries written before it. A batch repeated with max_entries 0 should end with ERR_DUPLICATE_ENTRY after one pass. A plain get with a queued-only GETNEXT answer should write the whole batch in order, and a keyless list with several queued entries should still be written in full.

@@ -38,7 +38,8 @@
     return lookup && lookup->complete;
 }
 
-// The next entry of a get-bulk answer becomes the block's current entry.
+// The next entry of a get-bulk answer becomes the block's current entry. For an entry after the
+// first the caller has checked the keys with check_next_keys before.
 void take_getbulk_entry(getcb_get2_t *cb) {
     // The oldest queued entry is taken first. With an empty queue the block keeps its own keys and
     // values, so this can follow a callback that answered with a single entry.
@@ -56,11 +57,13 @@
     getcb_free_getbulk_entry(entry);
 }
 
-// The same return keys as the entry before: a callback that does not advance.
+// The same return keys as an entry given earlier: a callback that does not advance.
 boolean same_keys(dlq_hdr_t *prevQ, dlq_hdr_t *curQ) {
-    // Stops at the end of the shorter queue, so two empty queues, or one that is a prefix of the
-    // other, count as the same. That is why getnext compares the counts first and requires at
-    // least one key.
+    // Without keys two entries cannot be told apart, so empty queues do not count as the same.
+    // Neither does a queue that is only a prefix of the other: both must end together.
+    if (dlq_isEmpty(curQ)) {
+        return false;
+    }
     val_value_t *a = dlq_firstRec<val_value_t>(prevQ);
     val_value_t *b = dlq_firstRec<val_value_t>(curQ);
     for (; a && b; a = dlq_nextRec(a), b = dlq_nextRec(b)) {
@@ -68,13 +71,51 @@
             return false;
         }
     }
-    return true;
-}
-
-// One GETNEXT call; the block then holds the next entry.
+    return !a && !b;
+}
+
+// The keys of the entry that is written next: those of the oldest queued entry, else the block's
+// own.
+dlq_hdr_t *next_keys(getcb_get2_t *cb) {
+    auto *entry = dlq_firstRec<getcb_get2_getbulk_t>(&cb->getbulkQ);
+    return entry ? &entry->return_keyQ : &cb->return_keyQ;
+}
+
+// Checks the keys of an entry after the first before it is written, whether it was queued or
+// answered in the block. prevQ: the keys of the entry before it.
+status_t check_next_keys(obj_template_t *obj, dlq_hdr_t *prevQ, dlq_hdr_t *curQ) {
+    // With two keys on the entry before, two equal keys are a duplicate, one key is a failed
+    // operation, and none is a missing key. A keyless list that returns none passes all three
+    // tests.
+    const uint32_t count = dlq_count(curQ);
+    if (!count) {
+        return obj_key_count(obj) ? ERR_EXPECTED_KEY_LEAF_IN_LIST : NO_ERR;
+    }
+    if (count != dlq_count(prevQ)) {
+        return ERR_OPERATION_FAILED;
+    }
+    if (same_keys(prevQ, curQ)) {
+        log_debug2("\ngetcb: duplicate list return for '%s'", name_of(obj));
+        return ERR_DUPLICATE_ENTRY;
+    }
+    return NO_ERR;
+}
+
+// Keeps the keys of the block's current entry, the first of an answer, in startQ. Only an answer
+// with further entries queued needs this: the start of a single-entry answer is also the entry
+// before the next one, which check_next_keys compares anyway. startQ is then left empty.
+status_t save_answer_start(getcb_get2_t *cb, dlq_hdr_t *startQ) {
+    free_valQ(startQ);
+    if (dlq_isEmpty(&cb->getbulkQ)) {
+        return NO_ERR;
+    }
+    return getcb_clone_valQ(&cb->return_keyQ, startQ);
+}
+
+// One GETNEXT call; the block then holds the next entry. startQ: the keys the answer before began
+// with, see save_answer_start; replaced by those of the new answer.
 status_t getnext(const getcb_walk_t &w, getcb_get2_t *cb, obj_template_t *obj, getcb_fn2_t cbfn,
-                 boolean getbulk) {
-    const uint32_t prev_count = dlq_count(&cb->return_keyQ);
+                 dlq_hdr_t *startQ) {
     dlq_hdr_t prevQ;
     dlq_createSQue(&prevQ);
     // The keys are cloned before the callback runs, because it answers into the same return_keyQ
@@ -97,24 +138,22 @@
     log_debug3("\ngetcb: start getnext for list '%s'", name_of(obj));
     res = cbfn(w.scb, w.msg, cb);
     if (res == NO_ERR) {
-        const uint32_t count = dlq_count(&cb->return_keyQ);
-        // With two keys on the entry before, two equal keys are a duplicate, one key is a failed
-        // operation, and none is a missing key. During get-bulk no keys in the block is accepted,
-        // as they can come with the queued entries. A keyless list that returns none passes all
-        // three tests.
-        if (count == prev_count && count && same_keys(&prevQ, &cb->return_keyQ)) {
-            log_debug2("\ngetcb: duplicate list return for '%s'", name_of(obj));
+        // The block may hold no keys when the answer came as queued entries, so the entry that
+        // will be written is the one to check.
+        dlq_hdr_t *nextQ = next_keys(cb);
+        res = check_next_keys(obj, &prevQ, nextQ);
+        // A callback that gives the same batch again starts with other keys than the batch ended
+        // with, so the start of the answer before is compared as well.
+        if (res == NO_ERR && same_keys(startQ, nextQ)) {
+            log_debug2("\ngetcb: repeated list answer for '%s'", name_of(obj));
             res = ERR_DUPLICATE_ENTRY;
-        } else if (count != prev_count && count) {
-            res = ERR_OPERATION_FAILED;
-        } else if (!count && obj_key_count(obj) && !getbulk) {
-            res = ERR_EXPECTED_KEY_LEAF_IN_LIST;
         }
     }
     log_debug3("\ngetcb: end getnext for list '%s' status (%s)", name_of(obj), status_text(res));
     free_valQ(&prevQ);
     if (res == NO_ERR) {
         take_getbulk_entry(cb);
+        res = save_answer_start(cb, startQ);
     }
     return res;
 }
@@ -150,7 +189,10 @@
     // written reaches 3, and if data is still pending the next pass closes the list instead of
     // fetching. A max_entries of 0 sets no limit.
     uint32_t written = 1;
-    status_t res = NO_ERR;
+    // The block holds the first entry of the GET answer here, whether or not it was written.
+    dlq_hdr_t startQ;
+    dlq_createSQue(&startQ);
+    status_t res = save_answer_start(cb, &startQ);
     while ((cb->more_data || !dlq_isEmpty(&cb->getbulkQ)) && *ws == GETCB_WALKER_CONTINUE && res == NO_ERR) {
         if (getbulk && cb->max_entries && written >= cb->max_entries) {
             res = finish_get2_list_output(w, cb, obj, ws);
@@ -159,12 +201,16 @@
         // Queued bulk entries are used up before the callback is asked again, which keeps the
         // entries in the order they were given.
         if (!dlq_isEmpty(&cb->getbulkQ)) {
-            take_getbulk_entry(cb);
+            // Until the queued entry is taken, the block holds the keys of the entry before it.
+            res = check_next_keys(obj, &cb->return_keyQ, next_keys(cb));
+            if (res == NO_ERR) {
+                take_getbulk_entry(cb);
+            }
         } else {
-            res = getnext(w, cb, obj, cbfn, getbulk);
-            if (res != NO_ERR) {
-                break;
-            }
+            res = getnext(w, cb, obj, cbfn, &startQ);
+        }
+        if (res != NO_ERR) {
+            break;
         }
         add_get2_defaults(w, cb, obj);
         res = write_entry(w, cb, obj, ws);
@@ -176,7 +222,8 @@
         }
     }
     // The normal end and both breaks pass through here. An early return inside the loop would
-    // leave the return keys unrestored.
+    // leak the keys in startQ and leave the return keys unrestored.
+    free_valQ(&startQ);
     getcb_restore_return_keys(cb);
     return res;
 }
